When `Dfa::from` declines a program it returns an empty optional and says nothing more. Anyone wondering why a pattern gets no automaton cannot tell whether it contains an unsupported operation or grew past a size limit, nor how close a successful one came to those limits. Please let people turn on a report by setting the environment variable `ASTSIEVE_TRACE_DFA` to a non-empty value. Each construction should then write one line to stderr giving the refusal reason with its figures, or the size of the finished automaton. Without the variable, output and results must stay as they are.

`Dfa::from` has two places where it gives up, and both return `std::nullopt`. The first rejects a program as soon as it meets a state whose op is `Lookahead`, `BackReference` or `WordBoundary`. The second stops the subset construction when `sets.size()` exceeds `kMaxStates` or `closure.work()` exceeds `kMaxWork`. The result is identical in both cases, so the reason is lost at the moment it is known. Callers probably fall back to another matcher, in which case the only symptom of a refusal is slower matching.

A refusal is an ordinary outcome and not an error, so the report has to be off by default. Printing unconditionally would add noise to every run that has a back-reference in a pattern. I therefore want a small `tracing()` helper that checks `ASTSIEVE_TRACE_DFA` and treats an unset or empty variable as off. The result sits in a function-local static, so the environment is read once and the initialisation is safe if several threads build automata at the same time. The price is that changing the variable after the first construction has no effect, which is acceptable for a diagnostic switch and worth stating in the comment.

Returning the reason to the caller would be the richer alternative, but it would change what `Dfa::from` returns and so reach into its declaration and its callers. A line on stderr answers the question without touching the interface. Stdout stays clean either way, which matters if the program's real output goes there.

For the unsupported operations, the report needs a readable name as well as the decision. If I kept the three-way condition and added a separate switch for names, the two lists could drift apart. Instead, `refused_op` returns the name for those three ops and `nullptr` for any other, and the loop refuses exactly when the name is not null. The set of refused programs is the same as before. The loop also has to count by index, because the position of the offending state belongs in the message.

Take a program of five states in which the state at index 2 is the first unsupported one and is a back-reference. Today the call returns `std::nullopt` and prints nothing. With the variable set it still returns `std::nullopt`, and it also writes `pattern dfa: refused, state 2 of 5 is a back-reference`. The index counts from zero, so it can be used directly on `program.states`. With the variable unset, nothing is written.

At the limit check, either bound can be the one that trips, and both can be exceeded at once. I print both figures next to their limits instead of picking one as the cause, so the reader sees which number is over. The value of `id` at that point is the number of sets already expanded, because the check runs before set `id` is processed. If `sets.size()` is `kMaxStates + 1` when `id` is 40, the line shows that state count beside its limit and ends with `40 states expanded`. A large gap between the two counts means the construction was still growing quickly when it stopped.

A successful construction deserves a line too, since a pattern just under a limit is as interesting as one just over. I report the number of states, how many of them are marked in `skips_`, the number of byte classes and the closure work. The count of skipping states is taken only when tracing is on, so a normal run pays just for the test of a static flag. The 64-bit and limit values are cast to `unsigned long long` so that they match their format specifiers whatever their declared types are.

The message does not contain the pattern's text, so with many patterns a reader has to match lines by order or by the figures. A test should pin down that refusals and successes are unchanged with the variable unset and that stderr stays empty. A second one should check the back-reference line with the variable set, and it needs its own process or must set the variable before the first construction, because the setting is read only once.

@@ -9,11 +9,37 @@
 #include "pattern_dfa.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace astsieve {
 namespace pattern {
 namespace {
+
+// Whether to report each construction on stderr. A refusal is an ordinary outcome, so this is off
+// unless ASTSIEVE_TRACE_DFA is set to a non-empty value. The variable is read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ASTSIEVE_TRACE_DFA");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The name of an operation that the automaton cannot express, or nullptr for any other.
+const char* refused_op(Op op) {
+  switch (op) {
+    case Op::Lookahead:
+      return "lookahead";
+    case Op::BackReference:
+      return "back-reference";
+    case Op::WordBoundary:
+      return "word boundary";
+    default:
+      return nullptr;
+  }
+}
 
 bool consumes(const State& state) { return state.op == Op::Byte || state.op == Op::Class; }
 
@@ -127,9 +153,12 @@
 }  // namespace
 
 std::optional<Dfa> Dfa::from(const Program& program) {
-  for (const State& state : program.states) {
-    if (state.op == Op::Lookahead || state.op == Op::BackReference ||
-        state.op == Op::WordBoundary) {
+  for (std::size_t id = 0; id < program.states.size(); ++id) {
+    if (const char* refused = refused_op(program.states[id].op)) {
+      if (tracing()) {
+        std::fprintf(stderr, "pattern dfa: refused, state %zu of %zu is a %s\n", id,
+                     program.states.size(), refused);
+      }
       return std::nullopt;
     }
   }
@@ -161,6 +190,14 @@
   for (std::uint32_t id = 0; id < sets.size(); ++id) {
     // The limits are checked as each set is expanded, since sets still grows inside this loop.
     if (sets.size() > kMaxStates || closure.work() > kMaxWork) {
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "pattern dfa: refused, %zu states (limit %llu), closure work %llu "
+                     "(limit %llu), %u states expanded\n",
+                     sets.size(), static_cast<unsigned long long>(kMaxStates),
+                     static_cast<unsigned long long>(closure.work()),
+                     static_cast<unsigned long long>(kMaxWork), static_cast<unsigned>(id));
+      }
       return std::nullopt;
     }
     dfa.next_.resize(sets.size() * std::size_t{dfa.classes_});
@@ -192,6 +229,15 @@
     // never is, since full_match returns as soon as it reaches that state.
     dfa.skips_.push_back(id != dfa.dead_ && stays >= 64);
   }
+  if (tracing()) {
+    const auto skipping = std::count(dfa.skips_.begin(), dfa.skips_.end(), true);
+    std::fprintf(stderr,
+                 "pattern dfa: built, %zu states (%zu skipping), %u byte classes, "
+                 "closure work %llu\n",
+                 sets.size(), static_cast<std::size_t>(skipping),
+                 static_cast<unsigned>(dfa.classes_),
+                 static_cast<unsigned long long>(closure.work()));
+  }
   return dfa;
 }
 
